The salesman rebuild benchmarks print a time ratio against a bare SQL reference, but nothing shows whether both sides wrote the same number of rows. The work log's reference is written separately from the rule it is compared with, so the two can drift apart and the ratio becomes meaningless. Report the row count of each side for the four rebuilds, and visibly mark a result whose counts differ.

Each of the four rebuild benchmarks times a rule function against bare SQL, and the ratio only means something when both sides do the same work. For the work log that is an assumption: the comment by `ours` says the other runs replay their own statements, while the work log's select is written as one INSERT … SELECT. If the rule's conditions change and that text does not, the benchmark still prints a ratio and gives no hint. The information is already there but dropped: the rebuild functions return the rows written, and the lambdas in `ours` ignore that. On the bare side, `execBare` returns nothing and the result of `db.execParams` is discarded.

I let the lambdas store the rebuild's result in a local `rows`, so `ours` stays an array of `std::function<void()>` and can be passed to `statementsOf` and `compare` as before. `execBare` returns `sqlite3_changes` after a successful `sqlite3_exec`, which gives it the same kind of result as `execParams`. Counting the rows of the target tables with a query afterwards is the other option, but it needs a table name per rebuild, and after both sides have run it only sees whichever ran last.

The bare count needs some care. The replayed list probably starts with a delete that empties the table, and those rows must not be counted. A statement that only reads leaves `sqlite3_changes` at the value of the previous write, so adding up every result would count some rows twice. I therefore add a result to `bareRows` only when the statement starts with "insert", compared without regard to case. The reference also runs several times inside `compare`, so `bareRows` goes back to 0 at the start of each run, whereas `rows` is simply overwritten by each rebuild.

Suppose a rebuild writes 12 rows and its reference deletes 12 old rows, then inserts 12. Today the result carries a `statements` counter of 2 and nothing about rows. With the new lines it also carries `rows` 12 and `bare_rows` 12, because the delete is skipped. If the reference inserted only 11 rows, today's output would have the same counters, and only the timings could vary; the new output has `bare_rows` 11 and the label "rows differ".

I use a label rather than `SkipWithError`, because the timings of a mismatched run are still worth reading and an error would hide them. Equal counts do not prove equal contents, but they catch a condition that has drifted on one side, which is the likely failure. The additional work inside the timed code is an assignment on our side and, on the bare side, a prefix check and an addition per statement, which is negligible next to the SQL. To check it, I would run the four rebuilds on a generated database, expect equal counts without a label, then temporarily narrow the work log's reference and expect the label to appear.

@@ -47,13 +47,16 @@
     return out;
 }
 
-void execBare(Database& db, const QString& sql) {
+// Returns the rows changed; after a statement that only reads, this is still
+// the count of the write before it.
+int execBare(Database& db, const QString& sql) {
     const QByteArray text = sql.toUtf8();
     char* err = nullptr;
     if (sqlite3_exec(db.handle(), text.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         sqlite3_free(err);
         db.fail(QStringLiteral("bench"));
     }
+    return sqlite3_changes(db.handle());
 }
 
 // The work log's rows as one INSERT … SELECT; the rule shapes them row by row.
@@ -84,11 +87,15 @@
                 qPrintable(QStringLiteral("Salesman") + QString::fromLatin1(names[kind]) + ptag),
                 [&db, kind, period, keepAlive](benchmark::State& st) {
                     const bool arrearsOnly = CommissionNeedsNoArrears(db);
+                    // The rows written by the last run of each side: the ratio
+                    // only counts when both wrote the same number.
+                    int rows = 0;
+                    int bareRows = 0;
                     const std::function<void()> ours[] = {
-                        [&] { RebuildSalesmanSales(db, period); },
-                        [&] { RebuildSalesmanWork(db, period); },
-                        [&] { RebuildSalesmanWorkLog(db, period); },
-                        [&] { RebuildSalesmanCommission(db, period, arrearsOnly); },
+                        [&] { rows = RebuildSalesmanSales(db, period); },
+                        [&] { rows = RebuildSalesmanWork(db, period); },
+                        [&] { rows = RebuildSalesmanWorkLog(db, period); },
+                        [&] { rows = RebuildSalesmanCommission(db, period, arrearsOnly); },
                     };
                     // The set-based runs replay their own statements; the work log's
                     // select is written as one INSERT … SELECT.
@@ -101,12 +108,18 @@
                         statements = statementsOf(db, ours[kind]);
                     }
                     compare(st, ours[kind], [&] {
+                        bareRows = 0;
                         Transaction tx(db);
-                        for (const QString& s : statements)
-                            if (params.isEmpty()) execBare(db, s);
-                            else db.execParams(s, params);
+                        for (const QString& s : statements) {
+                            const int changed = params.isEmpty() ? execBare(db, s) : db.execParams(s, params);
+                            // Only inserted rows count, not those deleted before.
+                            if (s.startsWith(QLatin1String("insert"), Qt::CaseInsensitive)) bareRows += changed;
+                        }
                         tx.commit();
                     });
+                    st.counters["rows"] = rows;
+                    st.counters["bare_rows"] = bareRows;
+                    if (rows != bareRows) st.SetLabel("rows differ");
                     st.counters["statements"] = statements.size();
                 })
                 ->Unit(benchmark::kMillisecond)
